TheHandlersBeforeComeBackAtTheEnd passes even if SignalGuard resets its signals to the default action, or never takes them over, because the handlers it compares are normally the defaults. For the signals it covers, it should fail in both cases, so that lost handlers are noticed.

The test records the current action of SIGWINCH, SIGTSTP, SIGSEGV and SIGXFSZ, builds and destroys a guard, and compares sa_handler afterwards. In a normal test run these four actions are probably all SIG_DFL, since nothing in the test installs anything else. The comparison therefore cannot tell a guard that puts the earlier handler back from one that simply writes SIG_DFL in its destructor. It also passes if the constructor installs nothing for one of these signals.

Take SIGTSTP, starting at SIG_DFL, and a destructor that resets to SIG_DFL. At present, after.sa_handler and before[i].sa_handler are both SIG_DFL, so the check passes although no handler was saved. If the test installs ownHandler first, after.sa_handler is still SIG_DFL but the expected value is ownHandler, so the check fails as it should. A guard that does restore the earlier handler gives ownHandler on both sides and passes. Likewise, a guard that leaves SIGXFSZ alone passes today, whereas a look during its lifetime finds ownHandler still in place and fails.

SIG_IGN would be a simpler starting value than a function, but it is a poor marker for SIGXFSZ: the guard may well ignore that signal itself, and then its action could not be told from the earlier one. A handler that belongs to the test is distinct from anything the guard can install. An empty handler on SIGSEGV has a danger, though: after a real fault it returns to the faulting instruction and would loop forever. SA_RESETHAND avoids that, because the action goes back to the default on the first delivery and the second fault ends the program.

The test must not leave its handler behind for other tests in the same process. The final sigaction call can report the current action in after and put before[i] back at the same time. The checks are EXPECT ones, so a failed comparison does not skip that cleanup for the remaining signals. I keep comparing only sa_handler, because the handler is what the test's name promises.

@@ -33,6 +33,9 @@
   modes.c_lflag &= ~(ECHO | ICANON);
   tcsetattr(fileno(pty.output()), TCSANOW, &modes);
 }
+
+// A handler that only this test program installs, to be told from the default and the guard's.
+void ownHandler(int) {}
 
 // The timeout of 0 makes poll look without waiting, so an empty descriptor gives false at once.
 bool readable(int fd) {
@@ -100,14 +103,26 @@
 TEST(SignalGuard, TheHandlersBeforeComeBackAtTheEnd) {
   const int signals[] = {SIGWINCH, SIGTSTP, SIGSEGV, SIGXFSZ};
   struct sigaction before[4]{};
-  // With a null new action sigaction only reports the current handler and changes nothing.
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &before[i]);
+  // Default handlers would not do here: a guard that merely reset the signals would pass as well.
+  struct sigaction own {};
+  own.sa_handler = ownHandler;
+  own.sa_flags = SA_RESETHAND;  // a real fault comes again and then ends the program
+  for (int i = 0; i < 4; ++i) sigaction(signals[i], &own, &before[i]);
   PseudoTerminal pty;
-  { SignalGuard guard(fileno(pty.output())); }
+  {
+    SignalGuard guard(fileno(pty.output()));
+    for (int i = 0; i < 4; ++i) {
+      struct sigaction during {};
+      // With a null new action sigaction only reports the current handler and changes nothing.
+      sigaction(signals[i], nullptr, &during);
+      EXPECT_NE(during.sa_handler, own.sa_handler) << "signal " << signals[i];
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     struct sigaction after {};
-    sigaction(signals[i], nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << signals[i];
+    // Reports what the guard left and puts back what was there before the test.
+    sigaction(signals[i], &before[i], &after);
+    EXPECT_EQ(after.sa_handler, own.sa_handler) << "signal " << signals[i];
   }
 }
 
